The benchmarks time the rules list only up to its first paint; the rest of the rows are read afterwards, out of the time. Nothing reports how long that remaining reading takes, how long it keeps the event loop from handling a click, or what a user waits for when sorting by date before the rows are all there. Please measure both for the rules list at 10,000 and 100,000 rules: the reading from the event loop, with its rate and its longest pause, and a date sort requested right after the first paint. A run whose list ends up short of rows must fail. The existing benchmarks keep measuring what they measure.

The comment at the top says what is covered for the rules list: the time to its first paint, with the remark that the rest of the rows are read afterwards, and the heap per row once every row is read. Between those two points lies the reading of nearly the whole file, and no benchmark reports it. A change that makes the first paint faster by pushing work into the later reading would look like a pure gain.

The memory benchmark does read everything, through `finishReading()`, but it is no substitute. It is registered with one iteration and without manual time, so its time column covers the whole loop body, including the making of the panel and the list. It also reads all rows in one go, whereas the panel normally reads them a slice at a time from the event loop.

There are really two situations to measure. In the first the user does nothing: the list paints, and the remaining rows arrive slice by slice. In the second the user asks for the date order at once, and the list has to read every remaining row before it can sort. `BM_DateSort` covers only the sort itself, over rows in random order, so the reading that precedes an early sort is not in its figure.

For the first situation I add `BM_RulesListReadRest`. It starts its clock once the first screen is painted, so its figure begins where the first paint benchmark stops. It calls `readRestLater()`, which `ReportRows` offers for this purpose, and then runs `QCoreApplication::processEvents()` until `isReading()` answers false. The painted list has probably asked for the same thing already; calling it explicitly means the benchmark does not depend on that and does not wait out the short delay that otherwise precedes the reading.

Total time alone is not enough here, because the point of slicing is that the window stays usable. Each `processEvents()` call is one pass of the event loop, and a click that arrives during a pass waits until that pass ends. So I take the clock after every pass and keep the longest difference. I considered timing the gaps between the model's row insertions instead, but that would miss a repaint that follows an insertion, and it would tie the figure to how the model groups its rows.

As an example, take 10,000 rules, a first screen of 20 rows, and three passes of 4, 9 and 5 ms. Under the present lines none of this is reported. Under the new ones the iteration time is 18 ms, `longest_pass_ms` is 9, and `rows_per_second` is 9,980 divided by 0.018, which is about 554,000. If the slices were merged into one pass of 16 ms, the total would improve while `longest_pass_ms` rose to 16, and that is exactly the trade that should be visible.

For the second situation I add `BM_RulesListEarlySort`. After the first paint it calls `finishReading()`, then `sortByDate()`, then repaints the panel, because the wait ends for the user when the sorted rows are on show. `sortByDate()` would finish the reading by itself, but calling `finishReading()` first lets me record its share as `read_ms`. If reading takes 300 ms and the whole wait is 340 ms, the iteration time is 340 ms and `read_ms` is 300, which shows at once whether the reader or the sort deserves attention.

Both benchmarks need a panel on show with a rules list on it, which is what the memory benchmark builds by hand with a size of 609 by 369. I move that setup into a small struct, `BenchPanel`, instead of writing the same numbers and the same `makeTableList` arguments three times. An alternative is to go through the page host as the page benchmarks do, but I need the `ReportList` pointer to drive and watch the reading, and the direct construction already provides it.

The memory benchmark must not shift because of this. Its panel is still resized and shown before the first `mallinfo2()` call, and the list is still made after it, with the same name and table. The one extra step the new benchmarks need, handling the events of the shown window so that it can be painted, sits in `showList()` and not in the constructor. Otherwise whatever those events allocate would move from after the first heap reading to before it, and the bytes per row would change slightly.

`showList()` handles those events before the list exists. In the other order, the event loop could begin reading the later rows before the clock starts, and part of the work would be lost from the figure. With the list made afterwards, shown, and painted through `repaint()`, the event loop gets no turn between the making of the list and the start of the clock.

A timing of an incomplete read would be worse than none, since a reader that gives up halfway looks fast. `isReading()` also turns false when a later part of the file cannot be read, so leaving the loop does not prove success. Both benchmarks therefore compare the model's row count with the number of rules and call `SkipWithError` when they differ. That makes the run show up as an error, with no time or counters from it.

An edge case is a table so small that the first screen holds all of it. The loop then never runs and the iteration time is zero, and the benchmark library, which picks its iteration count from the measured time, could go on for a very long while. I fix the count at five iterations, which also keeps the 100,000 row case affordable, and I compute the rate only when the total time is above zero. The registered sizes, 10,000 and 100,000, are far larger than any first screen in this panel.

The new figures are counted per iteration where that makes sense: `read_ms` is averaged over the iterations by the library's own `kAvgIterations` flag, while `longest_pass_ms` is the maximum over all of them, because one bad pause is what a user notices. `std::max` needs `<algorithm>`, so that include comes with it. The list at the top of the file also has to name the two new benchmarks, since it is the place that explains what each one covers.

There is no separate test to write for a benchmark, but the row count check pins down the one property that would make the figures meaningless. What remains to be checked by hand is that the memory benchmark gives the same bytes per row before and after. It is also worth seeing that `longest_pass_ms` stays well under the total at 100,000 rules; if the two are nearly equal, the reading is not giving the event loop back between slices, and that is a finding about the list and not about the benchmark.

@@ -3,6 +3,10 @@
 //
 //   BM_RulesListFirstPaint/N    rules page built on a regles.xml of N rules, to its first
 //                               paint (the rest of the rows are read afterwards)
+//   BM_RulesListReadRest/N      that rest, read from the event loop after the first paint;
+//                               longest_pass_ms is the longest a click would wait meanwhile
+//   BM_RulesListEarlySort/N     the date sort asked for right after the first paint, to the
+//                               paint of the sorted rows; read_ms is the reading it waits for
 //   BM_RulesListMemory/100000   the list's heap per row once every row is read
 //   BM_DateSort/100000          the third column's sort over rows in random order
 //   BM_OpenPage/<page>          the main window on a fresh workspace, from a click on the
@@ -37,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <optional>
 #include <random>
@@ -264,19 +269,42 @@
     openPage(state, 90, int(state.range(0)), true);
 }
 
+// A panel on show, for a rules list made without its page.
+struct BenchPanel
+{
+    BenchPanel()
+    {
+        widget.resize(609, 369);
+        widget.show();
+    }
+    ReportList* makeList(PanelContext& context)
+    {
+        return makeTableList(context, &widget, u"ListView2"_s, TableId::Rules);
+    }
+    // The list with its first screen painted and the event loop not yet back at work.
+    ReportList* showList(PanelContext& context)
+    {
+        // The window's own events come before the list is made: none of its later rows are
+        // read here.
+        QCoreApplication::processEvents();
+        ReportList* list = makeList(context);
+        list->show();
+        widget.repaint();
+        return list;
+    }
+    QWidget widget;
+};
+
 void BM_RulesListMemory(benchmark::State& state)
 {
     const int rules = int(state.range(0));
     Workspace workspace(rules);
     double perRow = 0, textPerRow = 0;
     for (auto _ : state) {
-        QWidget panel;
-        panel.resize(609, 369);
-        panel.show();
+        BenchPanel panel;
         const std::size_t before = mallinfo2().uordblks;
         {
-            ReportList* list =
-                makeTableList(*workspace.context, &panel, u"ListView2"_s, TableId::Rules);
+            ReportList* list = panel.makeList(*workspace.context);
             list->finishReading();
             QCoreApplication::processEvents();
             const std::size_t after = mallinfo2().uordblks;
@@ -294,6 +322,65 @@
     state.counters["list_bytes_per_row_without_text"] = perRow - textPerRow;
 }
 
+// A click during the reading waits for the event loop's pass under way to end: the longest
+// pass is told beside the whole time.
+void BM_RulesListReadRest(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    Workspace workspace(rules);
+    double total = 0, rowsRead = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        BenchPanel panel;
+        ReportList* list = panel.showList(*workspace.context);
+        rowsRead += rules - list->model()->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        list->rows().readRestLater();
+        qint64 last = 0;
+        while (list->isReading()) {
+            QCoreApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+        if (list->model()->rowCount() != rules) {
+            state.SkipWithError("the list lacks rows of its table");
+            return;
+        }
+        const double seconds = double(last) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["longest_pass_ms"] = double(longest) / 1e6;
+    if (total > 0)
+        state.counters["rows_per_second"] = rowsRead / total;
+}
+
+void BM_RulesListEarlySort(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    Workspace workspace(rules);
+    double reading = 0;
+    for (auto _ : state) {
+        BenchPanel panel;
+        ReportList* list = panel.showList(*workspace.context);
+        QElapsedTimer clock;
+        clock.start();
+        // The sort would finish the reading itself: done first, its share can be told.
+        list->finishReading();
+        reading += double(clock.nsecsElapsed()) / 1e6;
+        list->sortByDate();
+        panel.widget.repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (list->model()->rowCount() != rules) {
+            state.SkipWithError("the list lacks rows of its table");
+            return;
+        }
+    }
+    state.counters["read_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DateSort(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -320,6 +407,18 @@
 BENCHMARK(BM_RulesListFirstPaint)
     ->Arg(1000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesListReadRest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesListEarlySort)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesListMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
